When a second instance finds a named mutex already taken, nothing says which process holds it. The lock file is there, but the program never writes to it, so someone facing a hidden or hung instance has to dig the holder out with system tools.

While a process holds the lock, its lock file should contain that process's id as one decimal line. Closing the holding handle should leave the file empty again, and handles that did not get the lock must not touch the content. If the id cannot be recorded, creating the mutex must still succeed as it does now.

The lock file behind a named mutex carries one piece of information today, the flock itself. CreateMutexW tries LOCK_EX with LOCK_NB and wraps the descriptor in a HostMutex whether or not the lock was obtained. The only difference between the two outcomes is the last error, ERROR_SUCCESS or ERROR_ALREADY_EXISTS. Nothing here writes to the file, so its content says nothing about the holder.

That matters because of how the mutex is used. AlreadyRunningMonitor creates it without initial ownership to mark a running instance, so ERROR_ALREADY_EXISTS probably ends in a refusal to start. If the first instance has no visible window or hangs, the person at the machine knows that some process is in the way but not which one. The lock file is the natural place for the answer, because its location follows from the mutex name.

I want the process that wins the lock to write its pid there, as decimal digits and a newline. That form can be read with any text tool and needs no parser. The flock remains the only thing that decides who is first, and the program never reads the number back. A pid left by a killed process can therefore never make a new instance believe that another one is running.

Two kinds of handle now need different endings. The one that holds the lock must empty the file when it closes, and the one that came later must leave it alone, because the number in it belongs to somebody else. HostMutex keeps only a descriptor and cannot tell the two apart. Its constructor also takes just that descriptor, and the class is declared in a header that I want to leave as it is.

One way around this is to retry flock in the HostMutex destructor and treat success as proof of ownership. I reject it, because a later handle could then briefly take a lock that the first holder has just released. An opener arriving at that moment would get ERROR_ALREADY_EXISTS because of a handle that is on its way out. Comparing the stored pid with getpid is no better, since one process can open the same name twice and both handles would match.

A small class derived from HostMutex, local to this source file, solves it cleanly. HeldMutex records the pid in its constructor and empties the file in its destructor, while the plain HostMutex keeps serving handles without the lock. A HeldMutex is still a HostMutex and a HostHandle, so HostHandle::cast finds it as before. The virtual destructor in HostHandle makes sure that the derived part runs when the handle is closed through the base.

The order of destruction is what makes the emptying safe. The HeldMutex destructor runs first, while the descriptor is open and the lock is still held, and only then does the HostMutex destructor call close. If the file were emptied after the lock had gone, a new holder could already have written its pid, and the old one would wipe it. This dependency is easy to miss, so it deserves a comment at the close call.

Take process 4321 creating a free name. Under the present lines it gets a handle and ERROR_SUCCESS, and a fresh lock file stays at zero bytes. Under the new lines it gets the same result, and the file holds 4321 and a newline, five bytes in all. Process 5000 then asks for the same name and gets a handle with ERROR_ALREADY_EXISTS both before and after the change, and the file still says 4321. When 5000 closes its handle the file does not change, and when 4321 closes its own the file goes back to zero bytes.

A killed holder is the second case worth following. The system drops the lock, but no destructor runs, so 4321 stays in the file. If the next holder is process 87 and simply wrote over the start, the file would contain 87, a newline, then a leftover 1 and another newline. Emptying the file before writing avoids that and leaves exactly 87 and a newline. Until a next holder appears, the old number is stale, so the file comment has to say that the id counts only while the lock is held.

Recording can fail, for example on a full file system, and that must not cost the caller its mutex. The lock is already held at that point, so the instance is correctly marked with or without the number. I therefore ignore the failure as far as the result goes and do not let it reach SetLastError. If pwrite stores fewer bytes than asked, I try to empty the file again, because the first digits of a pid would name some unrelated process.

The write should also go only where a record makes sense. I check with fstat that the descriptor refers to a regular file with exactly one link. A pipe at that path would merely swallow the bytes, and a file with a second name has content that somebody may be keeping under that other name. In such cases the mutex works as it does now and nothing is recorded. HeldMutex remembers whether it recorded anything, so it empties only a file that it filled itself.

Both ftruncate and pwrite can be interrupted by a signal, so each is repeated on EINTR. I use pwrite with offset zero so that the file position plays no part. Both calls need a descriptor that is open for writing, which is worth confirming at the open call further up in CreateMutexW. A reader that looks between the truncation and the write sees an empty file for an instant, which is harmless because an empty file names nobody.

In CreateMutexW the shared tail has to split, because the two outcomes now build different objects. The contended branch creates its HostMutex, sets ERROR_ALREADY_EXISTS and returns from there. The rest of the function then deals only with a lock that is held, and the local error variable has no purpose any more. The last error is still set after the object is built, so callers read the same codes as today.

A test can find the file through HostMutex::getLockPath, which the monitor's test already calls. It should check that the file holds the current pid and a newline after the first create, and that a second create answers ERROR_ALREADY_EXISTS without changing the content. It should also check that closing the second handle leaves the pid in place and that closing the first empties the file. One more case should put a longer number into the file beforehand and expect only the new pid afterwards.

@@ -4,6 +4,11 @@
  * tries an exclusive lock without waiting; the returned HostMutex owns the descriptor, so closing
  * the handle drops the lock. A later opener gets a handle with ERROR_ALREADY_EXISTS instead of
  * blocking.
+ *
+ * The handle that gets the lock also writes its process id into the file, as one decimal line, and
+ * empties the file again before it lets the lock go. The id is there for people to read; the lock
+ * alone decides who is first. A killed process leaves its id behind, so the id counts only while
+ * the file is locked.
  */
 #include "Host/Kernel/HostMutex.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -36,6 +42,86 @@
 
         return hash;
     }
+
+    // Only a regular file with a single name takes the process id: a pipe would swallow it, and
+    // a second name would find its content replaced.
+    bool s_takesRecord( int _descriptor )
+    {
+        struct stat info;
+        if( ::fstat( _descriptor, &info ) != 0 )
+        {
+            return false;
+        }
+
+        return S_ISREG( info.st_mode ) && info.st_nlink == 1;
+    }
+
+    bool s_emptyFile( int _descriptor )
+    {
+        int result;
+        do
+        {
+            result = ::ftruncate( _descriptor, 0 );
+        }
+        while( result != 0 && errno == EINTR );
+
+        return result == 0;
+    }
+
+    // Writes this process's id into the locked file; false when the file holds no id of ours.
+    bool s_recordHolder( int _descriptor )
+    {
+        // Emptied first, since a killed holder may have left a longer number.
+        if( s_takesRecord( _descriptor ) == false || s_emptyFile( _descriptor ) == false )
+        {
+            return false;
+        }
+
+        std::string text = std::to_string( ::getpid() ) + "\n";
+
+        ssize_t written;
+        do
+        {
+            written = ::pwrite( _descriptor, text.data(), text.size(), 0 );
+        }
+        while( written < 0 && errno == EINTR );
+
+        if( written == static_cast<ssize_t>(text.size()) )
+        {
+            return true;
+        }
+
+        // The first digits alone would name some other process.
+        s_emptyFile( _descriptor );
+
+        return false;
+    }
+
+    // The mutex whose descriptor holds the lock. A failed record is no error: the lock still
+    // marks the running instance.
+    class HeldMutex final
+        : public HostMutex
+    {
+    public:
+        explicit HeldMutex( int _descriptor )
+            : HostMutex( _descriptor )
+            , m_heldDescriptor( _descriptor )
+            , m_recorded( s_recordHolder( _descriptor ) )
+        {
+        }
+
+        ~HeldMutex() override
+        {
+            if( m_recorded == true )
+            {
+                s_emptyFile( m_heldDescriptor );
+            }
+        }
+
+    private:
+        int m_heldDescriptor;
+        bool m_recorded;
+    };
 }
 
 HostMutex::HostMutex( int _descriptor )
@@ -45,6 +131,8 @@
 
 HostMutex::~HostMutex()
 {
+    // Drops the lock, if this handle has it. HeldMutex has emptied the file by now; any later and
+    // it could wipe the id of the next holder.
     ::close( m_descriptor );
 }
 
@@ -114,8 +202,6 @@
         return nullptr;
     }
 
-    DWORD error = ERROR_SUCCESS;
-
     // Another open file already holding the lock makes flock fail with EWOULDBLOCK at once.
     if( ::flock( descriptor, LOCK_EX | LOCK_NB ) != 0 )
     {
@@ -128,13 +214,17 @@
         }
 
         // The handle is still returned without the lock; this code tells the caller it is not the
-        // first.
-        error = ERROR_ALREADY_EXISTS;
-    }
-
-    HostMutex * mutex = new HostMutex( descriptor );
-
-    SetLastError( error );
+        // first. The id in the file is the holder's, so a plain HostMutex leaves it alone.
+        HostMutex * later = new HostMutex( descriptor );
+
+        SetLastError( ERROR_ALREADY_EXISTS );
+
+        return static_cast<HostHandle *>(later);
+    }
+
+    HostMutex * mutex = new HeldMutex( descriptor );
+
+    SetLastError( ERROR_SUCCESS );
 
     return static_cast<HostHandle *>(mutex);
 }
